The resident-code tests have only ever one library loaded from the folder at a time, while a program on a stick brings several. Two promises therefore go unchecked: that one pass copies more than one library and leaves the written data of each intact, and that the continuous mode goes on to copy a library loaded after an earlier one has already been copied. Please cover both cases, including that the libraries still work once their files hold nothing useful. A regression in either would end the program when the stick is pulled.

ResidentCode::keep() is meant to copy everything that is loaded from the followed file system, and keepFromNowOn() promises a pass now and another whenever the program has loaded more since. The tests check these promises with a single probe library. loadCopy always copies the probe to libresidentprobe.so in the given folder, so a second call with the same folder makes std::filesystem::copy_file throw because the target exists. One test folder can therefore hold only one probe.

The gap matters most for the continuous mode. The present wait accepts the result when passes.load() is at least 1 and each mapping of the file reads rw-p. If the library is loaded right after the watch starts, which is probably the case here, the very first pass may already find it. Suppose the watcher makes one pass and then stops: passes is 1, the mappings are all rw-p, and kept is true. The test succeeds although the promised repetition never happens.

A second library, loaded only after the first wait has succeeded, closes that hole. In the same one-pass example, passesBefore is 1 and the only pass has already reported itself, so it cannot have met the later library. That library keeps its read-only and executable mappings, laterKept becomes false when waitUntil reaches its limit, and the test fails. With a working watcher, the pass that copies the later library reports itself after the load, so the counter must exceed passesBefore. I read the counter before calling loadCopy because reading it afterwards could miss a quick pass and wait for one that never comes.

I extend the existing continuous test instead of writing another one. The header says that keepFromNowOn() runs for the rest of the process, so a second test would start a second watcher beside the first. Extending the test also gives the sequence I need, because the first library is known to be copied before the next one appears. The second wait is skipped when the first has failed, so a broken watcher does not cost two full time limits. Following still stops before either result is asserted.

The single-pass promise deserves its own test, since it needs no thread. Two probes are loaded under different names, and only the first is run before keep(). From the values that the tests already expect, step(1) on a fresh probe gives 2 + 3 + 41, and step(2) after that gives 4 + 6 + 42. A probe that has not been run gives 4 + 6 + 41 for step(2). After one pass the first must therefore answer with 42 as its last term and the second with 41. If the pass mixed up the writable data of the two libraries, or reset it, one of these values would be wrong.

Both tests need the same question answered: is the file still mapped, and are all its mappings rw-p? The continuous test has this inside its lambda, so I move it to a helper, isKept, next to mappingsOf. The check for an empty list has to move with it, because std::all_of is true for an empty range and a library that was never mapped would otherwise count as copied. For example, r--p, r-xp and rw-p together give false, two rw-p entries give true, and no entry gives false. The new test also expects false for both files before the pass, which shows that the condition can tell the two states apart.

The file name becomes a parameter of loadCopy with the present name as its default, so existing calls load the same file as before. Different files also make dlopen map separate libraries, each with its own data, which the comparison of 41 and 42 relies on. The names must not be prefixes of one another's full paths, because mappingsOf probably searches for the path as text; the endings -first.so, -second.so and -later.so satisfy that.

The permissions alone do not prove that the contents were copied correctly. Both tests therefore overwrite both files and then call sum() and step() on each library. I assert isKept before overwriting in the new test, since running code from a zeroed file would crash the test process instead of giving a readable failure. I leave the byte count of the summary alone here, because the sums over the read-only data are the stronger check.

@@ -31,9 +31,10 @@
 };
 
 // A copy of the probe library loaded from the folder, as the player loads its own from a stick.
-Probe loadCopy(const std::filesystem::path& folder)
+// Copies under different names are libraries of their own, each with its own written data.
+Probe loadCopy(const std::filesystem::path& folder, const std::string& name = "libresidentprobe.so")
 {
-    const auto copy = folder / "libresidentprobe.so";
+    const auto copy = folder / name;
     std::filesystem::copy_file(ORVELLA_RESIDENT_PROBE, copy);
     Probe probe;
     probe.handle = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -63,6 +64,14 @@
             found.push_back(line.substr(line.find(' ') + 1, 4));
     }
     return found;
+}
+
+// Whether the library is mapped and only its writable data, the process's own copy, names the file.
+bool isKept(const std::filesystem::path& file)
+{
+    const auto mappings = mappingsOf(file);
+    return !mappings.empty()
+        && std::all_of(mappings.begin(), mappings.end(), [](const std::string& p) { return p == "rw-p"; });
 }
 
 // What the library's file holds is replaced by zeros: every page the process would still read
@@ -95,6 +104,32 @@
     overwrite(dir / "libresidentprobe.so");
     EXPECT_EQ(probe.sum(), expectedSum()) << "read-only data never read before comes from memory";
     EXPECT_EQ(probe.step(2), 4 + 6 + 42) << "code, relocated pointers and written data survive";
+}
+
+TEST(ResidentCode, OnePassKeepsTwoLibrariesEachWithItsOwnData)
+{
+    TempDir dir;
+    const auto first = loadCopy(dir.path(), "libresidentprobe-first.so");
+    ASSERT_TRUE(first.step && first.sum) << ::dlerror();
+    const auto second = loadCopy(dir.path(), "libresidentprobe-second.so");
+    ASSERT_TRUE(second.step && second.sum) << ::dlerror();
+    const auto firstFile = dir / "libresidentprobe-first.so";
+    const auto secondFile = dir / "libresidentprobe-second.so";
+    EXPECT_EQ(first.step(1), 2 + 3 + 41);
+    EXPECT_FALSE(isKept(firstFile) || isKept(secondFile)) << "code is read from the file until a pass";
+
+    ResidentCode::follow(dir.path());
+    const auto summary = ResidentCode::keep();
+    ResidentCode::follow(std::nullopt);
+    EXPECT_TRUE(summary.complete);
+    ASSERT_TRUE(isKept(firstFile) && isKept(secondFile)) << "a library still reads its file";
+
+    overwrite(firstFile);
+    overwrite(secondFile);
+    EXPECT_EQ(first.sum(), expectedSum());
+    EXPECT_EQ(second.sum(), expectedSum());
+    EXPECT_EQ(first.step(2), 4 + 6 + 42) << "what was written before the pass survives";
+    EXPECT_EQ(second.step(2), 4 + 6 + 41) << "a library not run before has its own fresh data";
 }
 
 TEST(ResidentCode, WithoutACopyTheLibraryReadsWhatItsFileHoldsNow)
@@ -131,15 +166,21 @@
     ASSERT_TRUE(probe.step && probe.sum) << ::dlerror();
     const auto file = dir / "libresidentprobe.so";
     // The pass tells of itself once its mappings are swapped, a moment after they show.
-    const bool kept = testing_support::waitUntil([&] {
-        const auto mappings = mappingsOf(file);
-        return passes.load() >= 1 && !mappings.empty()
-            && std::all_of(mappings.begin(), mappings.end(), [](const std::string& p) { return p == "rw-p"; });
-    });
+    const bool kept = testing_support::waitUntil([&] { return passes.load() >= 1 && isKept(file); });
+    // The first pass may have met the library above; one loaded only now needs another pass.
+    const auto passesBefore = passes.load();
+    const auto later = loadCopy(dir.path(), "libresidentprobe-later.so");
+    const auto laterFile = dir / "libresidentprobe-later.so";
+    const bool laterKept = kept && later.step && later.sum
+        && testing_support::waitUntil([&] { return passes.load() > passesBefore && isKept(laterFile); });
     ResidentCode::follow(std::nullopt);
     ASSERT_TRUE(kept) << "the library loaded after the start still reads its file, or no pass told of itself ("
                       << passes.load() << " passes)";
+    ASSERT_TRUE(laterKept) << "the library loaded after an earlier one was kept did not load or still reads its file";
     overwrite(file);
+    overwrite(laterFile);
+    EXPECT_EQ(later.sum(), expectedSum());
+    EXPECT_EQ(later.step(2), 4 + 6 + 41);
     EXPECT_EQ(probe.sum(), expectedSum());
     EXPECT_EQ(probe.step(2), 4 + 6 + 41) << "code and written data survive";
 }
